The score screen tests look at the saved hall of fame in detail only for a single GoodGuy win, and the player's name they type is fixed. So nothing checks what a BadGuy win or a shortened screen records, or whether earlier entries survive when a better score goes in above them. Let a test choose the name that is typed. Check the recorded name and total after a BadGuy win, and the total after a key press or Ctrl+F2 shortens the screen. Also cover several wins in a row with rising scores, checking each entry's name, total and scenario.

The score screen ends by writing HALLFAME.DAT, and that file is the one result of the screen that outlives it. The tests read its contents closely in one place, the GoodGuy test, which takes the total at byte 12, the scenario number at byte 16 and the name at byte 0. The BadGuy test, the test that presses a key in the count-up and the Ctrl+F2 test stop at Expect_Left_Clean. That function is described as checking a hall of fame of full size, which says nothing about what the file holds.

That leaves real gaps. If the BadGuy side recorded a wrong total, its test would still pass as long as the texts came in the right order. If jumping to the end of the count-up stored a half-counted value, the printed counter would still end at 50 and nobody would notice. And since the detailed check covers one win into a fresh file, nothing shows that a second win keeps the first one's entry.

The cause of the last gap lies partly in the harness. Watch_Call_Back types from a static array holding A, B, C and RETURN, and stops when Typed reaches 4. Every run therefore signs the hall of fame with the same name. Two wins in one test would give two rows both called ABC, so a row that was overwritten or copied twice could be told apart only by its numbers.

The first step is to make the name part of ScreenRun, next to Typed, with ABC as its default. ScreenRun is already where a test puts its wishes for a run, such as the Ctrl+F2 request, so a name fits there better than another global. The default keeps the present tests as they are: they set no name and still send the same four keys.

In the call back, the limit of 4 becomes the name's length plus one for RETURN. For ABC that is 3 + 1, so the sequence is unchanged: three letters, then KEY_VK_BIT with 0x0D. For ABACUS the present lines would still send A, B, C and RETURN and store ABC. The new lines send six letters and then RETURN, with Typed ending at 7.

I leave the conditions for sending a key alone. A key goes in only when text 591 is the latest, the pixel at row 255, column 40 of the text page has colour 10 or 12, and the queue is empty. That pixel is probably close to where the first letter is drawn, so a different first letter might cover it with another colour and the typing would stall. All the names I use therefore begin with A, which the present run already shows to work, and the comment on the new member says why.

Next, reading the file needs a helper, because four more tests want it. The GoodGuy test does its own arithmetic on hall.data(), and repeating the offsets 12 and 16 everywhere would be tiresome and easy to get wrong. A row is 20 bytes: a name of 12, then two 32-bit numbers. The file is 140 bytes, which makes seven such rows. Hall_Row takes a row number counted from 0 and answers the name, the total and the scenario.

The helper also removes a small hazard. Hall answers an empty vector when the file can't be opened, and Expect_Left_Clean uses a non-fatal check on the size, so the GoodGuy test would go on to read past the end of an empty vector. Hall_Row compares the size with the end of the requested row first, reports a failure and answers an empty row. The name stops at the first zero byte within its 12 bytes, so the comparison with ABC stays as strict as the present EXPECT_STREQ.

For the BadGuy test I expect the name ABC and the total that Compute_Score gives for Gather_Score(1), since Gather_Score takes 0 for GoodGuy and 1 for BadGuy. Working the total out from the same houses follows the GoodGuy test and avoids writing a number that depends on the build level. I don't check the scenario there, because that test doesn't set one.

The two shortened runs get a check of the total only. Pressing a key in the count-up or holding Ctrl and F2 should change how long the screen takes, not what it records, and the total is what expresses that. I deliberately leave the name out: the count-up test puts an extra 0x41 in the queue, and whether any of it reaches the name entry is a separate question that I would have to check first.

The new test plays three missions in one fixture, with 9, 3 and then 0 units lost. No survivors count as one, so the leadership is 1 out of 10, then 1 out of 4, then full, which gives 10, 25 and 100. The money does not change between the runs, so the total should rise each time. The names are AB, ABC and ABACUS and the scenarios are 4, 5 and 6, so no two rows share any value.

The order of the missions matters for more than variety. The call back only recognises the entry cursor of the top row, so a worse score would put the cursor elsewhere, no key would be sent, and the screen would probably wait for ever. Before each screen after the first, the test therefore asserts that the new total is above the last one. If the arithmetic ever changes, that gives a plain failure instead of a hang. Result is also reset before each run, since an old list of texts ending in 591 would mislead the call back.

After the third mission, the file should read newest first. Row 0 holds ABACUS with scenario 6, row 1 holds ABC with scenario 5, and row 2 holds AB with scenario 4. In bytes, the oldest entry starts at 40, with its total at 52 and its scenario at 56. A program that overwrote the top row would fail at row 2 at once, and one that moved the numbers without the names would show up as well.

Each of those runs also goes through Expect_Left_Clean, so the test covers a second and third screen starting from what the previous one left behind. I check Typed too, because it shows that the whole name and its RETURN were taken. I leave out equal scores, worse scores and names near the 12-byte limit: the first two need a call back that can find the other rows' cursors, and I would have to look up how the name entry limits its length.

@@ -159,6 +159,10 @@
     // Whether a sample was playing at the last call back, by its index in SampleData. That list
     // must not grow past 8 entries.
     bool Busy[8] = {};
+    // The name typed into the hall of fame, in capital letters, with RETURN sent after it. Typed
+    // counts the keys sent so far. The tests keep A as the first letter, because the pixel that
+    // the call back takes for the cursor may lie inside that letter once it is drawn.
+    std::string Name = "ABC";
     int Typed = 0;
     // Asks for Ctrl and F2 to be pressed at the 30th call back.
     bool SkipAt = false;
@@ -196,10 +200,12 @@
     const bool named = !run.Texts.empty() && run.Texts.back() == 591;
     const uint8_t cursor = ScoreTextPage ? ScoreTextPage->Offset[255 * ScoreTextPage->Stride() + 40] : 0;
     // One key goes in per call back, and just when the queue is empty and the cursor colour shows.
-    // After A, B, C and RETURN the count is 4 and nothing more is typed.
-    if (named && (cursor == 10 || cursor == 12) && !Keyboard::Check() && run.Typed < 4) {
-        static const KeyCode keys[4] = {'A', 'B', 'C', KEY_VK_BIT | 0x0D};
-        Keyboard::Queue.Put(keys[run.Typed++]);
+    // After the letters of the name and RETURN nothing more is typed: for ABC the count ends at 4.
+    const int letters = int(run.Name.size());
+    if (named && (cursor == 10 || cursor == 12) && !Keyboard::Check() && run.Typed < letters + 1) {
+        const KeyCode key = run.Typed < letters ? KeyCode(run.Name[size_t(run.Typed)]) : KeyCode(KEY_VK_BIT | 0x0D);
+        Keyboard::Queue.Put(key);
+        ++run.Typed;
     }
     // A little into the count-up, past the queue's emptying at its start.
     if (run.KeyAfterText && !run.KeyPut && !run.Texts.empty() && run.Texts.back() == run.KeyAfterText &&
@@ -311,6 +317,31 @@
         std::ifstream in(Dir.Path("HALLFAME.DAT"), std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // One entry of the hall of fame: 12 bytes of name, then the total and the scenario number as
+    // 32-bit words. Seven of them make the file's 140 bytes.
+    static constexpr size_t HALL_NAME_SIZE = 12;
+    static constexpr size_t HALL_ROW_SIZE = 20;
+    struct HallRow {
+        std::string Name;
+        int32_t Total = 0;
+        int32_t Scenario = 0;
+    };
+    // Rows are counted from 0, the best score first. A file too short to hold the row fails the
+    // test and gives an empty row, so that nothing is read past the end.
+    HallRow Hall_Row(size_t row) const
+    {
+        HallRow result;
+        const std::vector<uint8_t> hall = Hall();
+        if (hall.size() < (row + 1) * HALL_ROW_SIZE) {
+            ADD_FAILURE() << "HALLFAME.DAT ends before the end of row " << row;
+            return result;
+        }
+        const uint8_t* at = hall.data() + row * HALL_ROW_SIZE;
+        result.Name.assign(at, std::find(at, at + HALL_NAME_SIZE, uint8_t(0)));
+        result.Total = Read_LE32(at + HALL_NAME_SIZE);
+        result.Scenario = Read_LE32(at + HALL_NAME_SIZE + 4);
+        return result;
+    }
     // What the screen must leave behind however it ended: the game's palette showing, the shape
     // cache on again, no skip, no work page, no animation or dirty area, and a hall of fame of
     // full size.
@@ -360,12 +391,12 @@
     EXPECT_EQ(Result.Leadership.back(), Compute_Score(Gather_Score(0)).Leadership);
     EXPECT_EQ(Score_Word(SCORE_GOODGUY_UNITS_LOST), 3);
     Expect_Left_Clean();
-    const std::vector<uint8_t> hall = Hall();
     // The expected total is worked out again from the same houses instead of being written as a
-    // number. It sits at byte 12, with the scenario number 4 after it at byte 16.
-    EXPECT_EQ(Read_LE32(hall.data() + 12), Compute_Score(Gather_Score(0)).Total);
-    EXPECT_EQ(Read_LE32(hall.data() + 16), 4);
-    EXPECT_STREQ(reinterpret_cast<const char*>(hall.data()), "ABC");
+    // number.
+    const HallRow best = Hall_Row(0);
+    EXPECT_EQ(best.Total, Compute_Score(Gather_Score(0)).Total);
+    EXPECT_EQ(best.Scenario, 4);
+    EXPECT_EQ(best.Name, "ABC");
 }
 
 // The order differs from the other side's: 592 comes before the buildings' 585, and 586, 589 and
@@ -379,6 +410,10 @@
     const std::vector<int> texts = {581, 582, 583, 584, 592, 585, 586, 587, 595, 589, 590, 586, 587, 595, 591};
     EXPECT_EQ(Result.Texts, texts);
     Expect_Left_Clean();
+    // This side signs the same hall of fame, with the score gathered for side 1.
+    const HallRow best = Hall_Row(0);
+    EXPECT_EQ(best.Total, Compute_Score(Gather_Score(1)).Total);
+    EXPECT_EQ(best.Name, "ABC");
 }
 
 TEST_F(ScoreScreen, AKeyInTheCountUpJumpsToTheEnd)
@@ -393,6 +428,8 @@
     EXPECT_LT(Result.Leadership.size(), 20u);
     EXPECT_EQ(Result.Leadership.back(), 50);
     Expect_Left_Clean();
+    // The jump shortens what is shown. The total recorded must be the full one all the same.
+    EXPECT_EQ(Hall_Row(0).Total, Compute_Score(Gather_Score(0)).Total);
 }
 
 TEST_F(ScoreScreen, HiddenSpecialModeShowsNothingAndLeavesTheRecord)
@@ -424,6 +461,53 @@
     // The count-up alone waits 161 ticks at full length.
     EXPECT_LT(skipped, 400);
     Expect_Left_Clean();
+    // Skipping the waits must not change the score that is recorded.
+    EXPECT_EQ(Hall_Row(0).Total, Compute_Score(Gather_Score(0)).Total);
+}
+
+// Three missions won one after the other into the same HALLFAME.DAT. Each score beats the one
+// before, so each new entry goes in at the top and the older ones move down with their name,
+// total and scenario.
+TEST_F(ScoreScreen, BetterScoresMoveTheOlderEntriesDown)
+{
+    struct Mission {
+        const char* Name;
+        int32_t UnitsLost;
+        int32_t Scenario;
+    };
+    // With no survivors counting as one, the leadership is 10, then 25, then 100.
+    const Mission missions[] = {
+        {"AB", 9, 4},
+        {"ABC", 3, 5},
+        {"ABACUS", 0, 6},
+    };
+    PlayerHouse = Good;
+    std::vector<int32_t> totals;
+    for (const Mission& mission : missions) {
+        Good->UnitsLost = mission.UnitsLost;
+        ScenarioNumber = mission.Scenario;
+        const int32_t total = Compute_Score(Gather_Score(0)).Total;
+        // The call back knows the cursor of the top row alone. A score that didn't get there would
+        // leave the screen waiting for a name, so the test stops here instead.
+        if (!totals.empty()) {
+            ASSERT_GT(total, totals.back()) << mission.Name;
+        }
+        totals.push_back(total);
+        // A fresh record, or the last run's 591 would still be the latest text.
+        Result = ScreenRun{};
+        Result.Name = mission.Name;
+        Show_Score_Screen();
+        // Every letter and the RETURN were taken.
+        EXPECT_EQ(Result.Typed, int(std::strlen(mission.Name)) + 1) << mission.Name;
+        Expect_Left_Clean();
+    }
+    // The last mission is at the top and the first one at the bottom.
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const HallRow row = Hall_Row(totals.size() - 1 - i);
+        EXPECT_EQ(row.Name, missions[i].Name);
+        EXPECT_EQ(row.Total, totals[i]) << missions[i].Name;
+        EXPECT_EQ(row.Scenario, missions[i].Scenario) << missions[i].Name;
+    }
 }
 
 }  // namespace
